The load fuzzer compares only the entry log's rows with the plain reading of the line rules. The branch and reason lists come from the same hostile input, so misread list rows, or a Save that damages a list file, can go unnoticed. Hold both lists to those promises as well.

After Form_Load, the present checks look only at MLyS. They compare its item count with referenceLines(parts[0]), then check each item for valid UTF-8 and for its text. Form_Load also fills Text1 and Text2 from the branch and reason files, and those files are made from the same fuzz input. A wrong split, a dropped row or invalid text in either combo box passes the load checks. After the Save it is the same: the reread covers names[0] and no list file, although a Save can append a new branch or reason to its list.

I run the existing three checks over all three controls in one loop, with parts[file] as the source of the expected lines. The same rules should hold because ComboBox::addItems, like the one in ListBox, adds every line through textAt. I still have to check that Form_Load passes the combo boxes whole files, which is probably so. Separate, looser checks for the lists would be shorter, but they would leave the text of the rows untested. An input may have fewer than three parts, so I resize parts to 3 after loading. Form_Load creates a missing file empty, so an empty view is the right expectation for it.

Take a branch part of "Main\rDepot". Under the present lines, a single Text1 item holding both words passes the load checks. Under the new lines referenceLines gives two lines, so Text1 must hold "Main" and "Depot", and one joined item aborts the run. If the branch part is absent, the expected count is 0 and Text1 must be empty.

After the Save, each list file must still start with its part of the input, and ReadLines must find as many lines in it as the combo box has items. If the Save learns a branch on top of "Depot" without a line end, AppendLine ends that line first, so the file has 2 lines and Text1 has 2 items. If the branch is already known, both counts stay at 1. I do not compare the learned text itself, because I would first have to check exactly which form of it is stored. The log's own checks after the Save keep using expected and do not change.

@@ -59,11 +59,17 @@
     testing_support::MemoryWindow w(dir.str());
     w.form.Form_Load(); // any content loads; a FileError here is a finding
     const std::vector<std::string_view> expected = referenceLines(parts[0]);
-    FUZZ_CHECK(w.MLyS.items.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(logbook::isValidUtf8(w.MLyS.items[i]));
-        // A byte-order mark that starts a line is no part of its text.
-        FUZZ_CHECK(w.MLyS.items[i] == logbook::withoutByteOrderMark(expected[i]) || !logbook::isValidUtf8(expected[i]));
+    parts.resize(3); // a missing file was made empty: it has no lines
+    const std::vector<std::string>* const loaded[] = {&w.MLyS.items, &w.Text1.items, &w.Text2.items};
+    for (std::size_t file = 0; file < 3; ++file) {
+        const std::vector<std::string_view> lines = referenceLines(parts[file]);
+        const std::vector<std::string>& items = *loaded[file];
+        FUZZ_CHECK(items.size() == lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            FUZZ_CHECK(logbook::isValidUtf8(items[i]));
+            // A byte-order mark that starts a line is no part of its text.
+            FUZZ_CHECK(items[i] == logbook::withoutByteOrderMark(lines[i]) || !logbook::isValidUtf8(lines[i]));
+        }
     }
 
     // Save on top of whatever was there: the old bytes stay as they were and
@@ -81,5 +87,11 @@
     FUZZ_CHECK(logbook::characterCount(entry) == 62 && logAfter.starts_with(logBefore) && logAfter.ends_with(entry));
     const logbook::LineList reread = logbook::ReadLines(dir.file(names[0]));
     FUZZ_CHECK(reread.size() == expected.size() + 1 && reread.bytesAt(reread.size() - 1) == w.MLyS.items.back());
+    // The lists too keep their old bytes, and whether or not the Save learned
+    // a name, each file has as many lines as its combo box has items.
+    for (std::size_t i = 1; i < 3; ++i) {
+        FUZZ_CHECK(dir.read(names[i]).starts_with(parts[i]));
+        FUZZ_CHECK(logbook::ReadLines(dir.file(names[i])).size() == loaded[i]->size());
+    }
     return 0;
 }
